The player search by last name compares the whole typed text with the start of the last name. Someone who types "john smi" or "smith, j" therefore finds nobody, even when John Smith is in the data, and a stray space in front of "smith" has the same effect. The search should also accept a full first name followed by the start of a last name, and a full last name followed by a comma and an optional start of the first name. It should ignore case and surplus spaces in the text. A single word must still search last names only, and a blank search must still find nobody.

`byLastName` has one test for a match: `p.lastName.startsWith(prefix, Qt::CaseInsensitive)`. The text goes into that test exactly as it arrives, and `firstName` is never consulted. The first name does matter elsewhere, because the ordering falls back on it when last names are equal. So a user sees players ordered partly by first name but cannot use that name to narrow the search.

Take a player with first name "John" and last name "Smith". For the text "john smi", the present test asks whether "Smith" starts with "john smi", which is false, so the player is missed. The text "smith, j" fails in the same way, because the last name has no comma in it. The text " smith" fails because of its leading space. In all three cases the user has typed more than enough to identify the player and gets an empty result.

The simplest alternative is to compare the text with `PlayerEntry::name()`, which joins the first and last name with a space. That would make "john" match everyone whose first name is John, and a one-word search would stop being a last-name search. Both operations are named after the last name, and the limited one cuts its list at `kMaxSearchResults`, so extra first-name matches could push the wanted last names out of the reply. I want a first name to count only when the text clearly goes on to a last name, or names one before a comma.

I put the reading of the text into a small class, `NameSearch`, in the anonymous namespace. Its constructor normalises the text and splits it at the first comma once, and `matches` is then called for each player. This keeps the loop in `byLastName` as plain as it is now, and the three accepted forms can be described in one place. The private declaration in the header keeps its signature. I only rename the parameter in the definition from `prefix` to `text`, because the argument is no longer always a prefix.

The existing last-name test stays as the first alternative, applied to the normalised text. That matters for last names that contain a space. If I split every text at its first space and insisted on a first name in front, "st. br" would no longer find a last name such as "St. Brown". With the last-name test still in place, such a player is found as before, and the new forms can only add matches to it.

For the form with the first name in front, I use the stored first name to decide where the split falls. The text must begin with the whole first name, followed by a space, and the remainder must begin the last name. For "john smi" the first name has 4 characters, the character at index 4 is a space, and the remainder "smi" begins "Smith", so the player matches. This also handles first names that contain spaces, which a split at the first space would cut in the wrong place. Requiring the whole first name is deliberate: if a partial one were enough, "van n" would bring in a Vance Nelson alongside the last names that begin with "Van N".

In the comma form, the comma says that the last name is complete, so I compare that part for equality instead of as a prefix. "smith, j" becomes the last name "smith" and the first-name start "j". It finds John Smith but not a John Smithers. The first-name part may be empty, so "smith," lists everyone whose last name is exactly Smith. I test for that empty part explicitly, so that the result does not depend on how `startsWith` treats a null first name. A text with nothing before the comma must not match players whose last name is empty, so this form also requires a last-name part.

`QString::simplified()` deals with spaces at either end and with repeated spaces inside the text. One consequence is visible to callers. Today "smith " with a trailing space matches only last names that continue after that space, whereas afterwards it means the same as "smith". I think that is what a person typing the text expects. A text made of spaces alone becomes empty, so the early return has to look at the normalised text. Otherwise a blank search would return all players, which is exactly what the present check guards against.

The cost per search stays low. The new forms are tried only when the last-name test fails, and the length and space checks come before the comparison with the first name. The remainder after the first name is taken as a `QStringView`, so no temporary string is built for it.

Both search operations go through `byLastName`, so the limited list and the complete list accept the same forms and still agree on who matches. I say this in the comment on the limited one, because that agreement is easy to break later. The sort after the loop is untouched, so the found players come out in the same alphabetical order whichever form matched them.

A test should pin down that "john smi", "smith, j" and " smith" each find John Smith, and that "smith, j" leaves out John Smithers. It should also check that "john" alone does not match on the first name, that "st. br" still finds a last name with a space in it, and that "", "   " and "," find nobody. Running one of the new forms through both operations would confirm that they match the same players.

@@ -1,11 +1,14 @@
 /*
  * Answers player queries from the GameData in memory. The methods collect pointers to matching
  * players, sort them by name and pass them to listReply(), which turns them into reply objects and
- * cuts long lists. Nothing here changes the data, and the user id is ignored.
+ * cuts long lists. A search by last name may also give the first name, in front of the last name or
+ * after it behind a comma. Nothing here changes the data, and the user id is ignored.
  */
 #include "PlayerOperations.h"
 
 #include "ReplyBuilder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,17 +23,69 @@
         return c < 0;
     return a->playerID < b->playerID;
 }
+
+// The text of a name search, taken apart once and then compared with each player. Case and surplus
+// spaces do not matter. It understands three forms:
+//   "smi"        the start of a last name, which may contain spaces itself, as in "st. br"
+//   "john smi"   the whole first name, then the start of the last name
+//   "smith, j"   the whole last name, then the start of the first name, which may be left out
+// A single word is never compared with first names.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &text) : m_text(text.simplified())
+    {
+        const auto comma = m_text.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return;
+        m_last = m_text.left(comma).trimmed();
+        m_first = m_text.mid(comma + 1).trimmed();
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool matches(const PlayerEntry &p) const
+    {
+        return p.lastName.startsWith(m_text, Qt::CaseInsensitive) || matchesFirstLast(p)
+            || matchesLastFirst(p);
+    }
+
+private:
+    // The player's own first name decides where the text is split, so first names with spaces work.
+    bool matchesFirstLast(const PlayerEntry &p) const
+    {
+        const auto space = p.firstName.size();
+        if (space + 1 >= m_text.size() || m_text.at(space) != QLatin1Char(' '))
+            return false;
+        return m_text.startsWith(p.firstName, Qt::CaseInsensitive)
+            && p.lastName.startsWith(QStringView(m_text).mid(space + 1), Qt::CaseInsensitive);
+    }
+
+    // Without a comma, or with nothing in front of it, m_last is empty and no player matches.
+    bool matchesLastFirst(const PlayerEntry &p) const
+    {
+        if (m_last.isEmpty() || p.lastName.compare(m_last, Qt::CaseInsensitive) != 0)
+            return false;
+        return m_first.isEmpty() || p.firstName.startsWith(m_first, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+    // The parts before and after the first comma.
+    QString m_last;
+    QString m_first;
+};
 }
 
-QVector<const PlayerEntry *> PlayerOperations::byLastName(const QString &prefix) const
+QVector<const PlayerEntry *> PlayerOperations::byLastName(const QString &text) const
 {
     QVector<const PlayerEntry *> found;
-    // Every name starts with an empty text, so without this check an empty search would return all
-    // players.
-    if (prefix.isEmpty())
+    const NameSearch search(text);
+    // Every name starts with an empty text, so without this check a search that is empty or holds
+    // only spaces would return all players.
+    if (search.isEmpty())
         return found;
     for (const PlayerEntry &p : m_data.players) {
-        if (p.lastName.startsWith(prefix, Qt::CaseInsensitive))
+        if (search.matches(p))
             found << &p;
     }
     std::sort(found.begin(), found.end(), alphabetical);
@@ -93,7 +148,8 @@
 
 QVariant PlayerOperations::getQualifiedPlayerListByLastName(int, const QString &text) const
 {
-    // Matches the same players as getPlayerListByLastName(); only the limit differs.
+    // Matches the same players as getPlayerListByLastName(), whichever form of NameSearch the text
+    // has; only the limit differs.
     return listReply(byLastName(text), kMaxSearchResults);
 }
 
